The undo tests never check two things that keeping an undo's progress relies on. One is that `on_undone` is called once for every operation that counts as undone, newest first. The other is that an undo cut short can go on from the operation it was in, even when that operation was already undone. If either broke, a half-undone batch could get stuck or be miscounted without a test failing. Please cover both, including going on after a failure has been cleared, and also cover the clearing of leftover temporary copies. All existing checks must stay.

The contract in `undo.h` promises more than these tests hold it to. It says that `on_undone` is called after each operation that counts as undone, newest first. It also says that each operation's undo can be repeated, so that an undo cut short goes on from the operation it was in. The calls to `undo_ops` here pass only the operations, and the one that needs `UndoOptions` passes an empty function in the callback's place. The callback is therefore never observed.

That matters because the two promises depend on each other. Whoever keeps an undo's progress presumably counts callback calls, and after an interruption hands `undo_ops` the operations that are not yet counted. If the process stops between an operation's undo and its callback, that operation is undone on disk but not in the count, so it is undone a second time. A callback that fires too often would skip work, and a repeat that fails would leave the batch stuck.

For the callback I want a check that applies to every undo these tests perform, not to one test alone. A fixture method called `undo` runs `undo_ops` with a counting lambda and expects the count to equal `result.undone`. Calling it instead of `undo_ops` puts successes, refusals and partial failures under the same rule at almost no cost. In the test of the edited copy, for instance, `result.undone` is 0, so the method now also expects zero calls, where the present lines would accept any number.

A count alone does not show order or timing. An implementation that undid everything and then called the callback four times would still pass it. So one test looks at the disk from inside the callback. It moves files 1, 2 and 3 into a folder `m`, which records a create and three moves, and notes at each call which files are back. The expected sequence is "3", "23", "123" and then "123, m gone". This one calls `undo_ops` directly, because it needs its own callback.

For going on after an interruption, the natural material is the sequence already in `MovedCopiedReplacedAndCreatedComeBackExactly`. It mixes a created tree, a created folder, moves of a file and of a folder, a copy, and replaces of a moved file, a copied file and a file left in place. I would rather reuse it than invent a smaller one, since the interesting cuts fall between operations that touch the same path. Its setup and its run therefore become two fixture functions that take a root folder, and the existing test keeps all its checks.

The new test cuts that run after each operation in turn. With `done` operations undone, it first undoes exactly the last `done` of them, then hands over the first `total - done + 1`. The extra one is deliberate: it is the operation that was just undone, which is the case where the disk is ahead of the recorded progress. Both runs must report full counts, and the tree must equal what it was before the run.

Take `done` equal to 1. The last operation is the replace of `loose/b.rpp`, whose content goes from "b changed in place" back to "b". The second run starts with that same replace and finds a file that already equals its backup, which the header says counts as undone. When `done` equals `total`, the second run holds only the first create, whose folder is already gone. The test reads `total` from the batch, so it doesn't depend on how many parent folders get recorded.

I considered simulating the interruption by throwing from the callback. The header says nothing about what `undo_ops` does with an exception from `on_undone`, so such a test would pin behaviour that nobody has promised. Undoing a suffix and then an overlapping prefix relies only on documented behaviour. I also don't repeat the whole mixed batch once it is undone, because its replaces name files inside folders that no longer exist by then, and the header doesn't cover that.

Each cut gets its own root folder under `tree` and its own batch. Otherwise a leftover from one cut could hide or cause a failure in the next, and a trace with the value of `done` tells which cut went wrong. The backups share one folder safely, because their names begin with the batch id.

An undo can also stop on an error. `StopsAtTheFirstFailureAndCountsFromTheEnd` ends once it has read the message about `x` being taken. Today that shows one operation undone and nothing about what follows. I want it to remove the obstacle and hand over the two remaining operations. Both must then count as undone, `x` must hold "x" again rather than "taken", and `m` must be gone.

The repeat is worth adding where the undo takes an unusual route as well. A created tree goes to the Trash, and a second undo must not stumble over its absence. On a volume without a Trash the item is removed directly, and a move across drives either takes away its copy or fetches the original back out of the Trash. In these tests the batch holds only creates, a created tree or a move, so repeating all of it is covered by the promise about items already gone and moves already taken back.

Temporary copies are the other trace of an interruption. `AnInterruptedReplaceCountsAsRestored` covers a leftover file from a replace, but not a copy that stopped before it took its name. For that I write a half-made folder under the name `partial_path_for` gives and record a create whose target is not there. The undo must count it as done and leave the tree as it was before the copy, with the partial folder and its content gone.

An undone move across file systems may leave its own copy beside the old place, and the move's record does not name that one. The header describes it under `op_partials` and says `clear_partials` removes every copy listed there. The test therefore fills every path `op_partials` returns for a move and a replace, and checks that one of them lies in the old folder. After `clear_partials`, the tree, including a neighbour in that folder, must be unchanged. I don't assert the order or exact name of those paths, since the header fixes neither.

Nothing outside the tests needs to change, and no existing expectation is loosened. The main risk is asserting something stricter than the header says, so each new check compares counts, file contents or whole trees, and no new error text is pinned. The tests that need another volume still skip where there is none, while the mixed run, the callback order and the temporary copies are checked everywhere.

@@ -29,6 +29,37 @@
     return "";
   }
   std::string precheck_error() { return precheck_error(batch.ops()); }
+
+  // Undoes `ops` and checks that on_undone was called once for each operation that counts as undone.
+  UndoResult undo(const std::vector<Op>& ops, const UndoOptions& options = {}) {
+    size_t reported = 0;
+    UndoResult result = undo_ops(ops, [&] { ++reported; }, options);
+    EXPECT_EQ(reported, result.undone);
+    return result;
+  }
+
+  // What `organise` works on: two loose files and a media folder.
+  static void write_loose_files(const fs::path& root) {
+    write_file(root / "loose" / "a.rpp", "a");
+    write_file(root / "loose" / "b.rpp", "b");
+    write_file(root / "media" / "k.wav", "kick");
+  }
+
+  // A run that makes a tree and a folder, moves and copies into them, and replaces a moved file,
+  // a copied one and one left in its place.
+  static void organise(JournalBatch& run, const fs::path& root) {
+    fs::path song = root / "Acme" / "Song";
+    journal_create_tree(run, song);
+    write_file(song / ".vellora" / "project.json", "{}");
+    fs::create_directories(song / "Mix");
+    journal_create_folder(run, song / "Sessions");
+    journal_move(run, root / "loose" / "a.rpp", song / "Sessions" / "a.rpp");
+    journal_replace_file(run, song / "Sessions" / "a.rpp", "a rewritten");
+    journal_copy(run, root / "loose" / "b.rpp", song / "Sessions" / "b.rpp");
+    journal_replace_file(run, song / "Sessions" / "b.rpp", "b rewritten");
+    journal_move(run, root / "media", song / "Media");
+    journal_replace_file(run, root / "loose" / "b.rpp", "b changed in place");
+  }
 };
 
 std::string p(const fs::path& path) {
@@ -36,25 +67,38 @@
 }
 
 TEST_F(Undo, MovedCopiedReplacedAndCreatedComeBackExactly) {
-  write_file(tree / "loose" / "a.rpp", "a");
-  write_file(tree / "loose" / "b.rpp", "b");
-  write_file(tree / "media" / "k.wav", "kick");
+  write_loose_files(tree);
   auto before = test::tree_contents(tree);
-  journal_create_tree(batch, tree / "Acme" / "Song");
-  write_file(tree / "Acme" / "Song" / ".vellora" / "project.json", "{}");
-  fs::create_directories(tree / "Acme" / "Song" / "Mix");
-  journal_create_folder(batch, tree / "Acme" / "Song" / "Sessions");
-  journal_move(batch, tree / "loose" / "a.rpp", tree / "Acme" / "Song" / "Sessions" / "a.rpp");
-  journal_replace_file(batch, tree / "Acme" / "Song" / "Sessions" / "a.rpp", "a rewritten");
-  journal_copy(batch, tree / "loose" / "b.rpp", tree / "Acme" / "Song" / "Sessions" / "b.rpp");
-  journal_replace_file(batch, tree / "Acme" / "Song" / "Sessions" / "b.rpp", "b rewritten");
-  journal_move(batch, tree / "media", tree / "Acme" / "Song" / "Media");
-  journal_replace_file(batch, tree / "loose" / "b.rpp", "b changed in place");
+  organise(batch, tree);
   EXPECT_EQ(precheck_error(), "");
-  UndoResult result = undo_ops(batch.ops());
+  UndoResult result = undo(batch.ops());
   EXPECT_FALSE(result.error) << result.error->what();
   EXPECT_EQ(result.undone, batch.ops().size());
   EXPECT_EQ(test::tree_contents(tree), before);
+}
+
+// An undo stopped between an operation and the note of its progress has that operation undone
+// already, so going on repeats it. The cut falls after each operation of the run in turn.
+TEST_F(Undo, CutShortAfterAnyOperationItGoesOnFromTheOneItWasIn) {
+  size_t total = 1;  // the operations of one run, known once the first run is recorded
+  for (size_t done = 1; done <= total; ++done) {
+    SCOPED_TRACE(done);
+    fs::path root = tree / std::to_string(done);
+    write_loose_files(root);
+    auto before = test::tree_contents(root);
+    JournalBatch one = journal_batch_new("Test", backups);
+    organise(one, root);
+    total = one.ops().size();
+    UndoResult cut = undo(one.ops_after(total - done));
+    EXPECT_FALSE(cut.error) << cut.error->what();
+    EXPECT_EQ(cut.undone, done);
+    std::vector<Op> rest = one.ops();
+    rest.resize(total - done + 1);
+    UndoResult result = undo(rest);
+    EXPECT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.undone, rest.size());
+    EXPECT_EQ(test::tree_contents(root), before);
+  }
 }
 
 TEST_F(Undo, PrecheckRefusesToOverwriteNewerWork) {
@@ -110,7 +154,7 @@
   fs::rename(tree / "P" / "s.rpp", tree / "a" / "s.rpp");
   write_file(tree / "P" / "mine.txt", "mine");
   EXPECT_EQ(precheck_error(), "");
-  UndoResult result = undo_ops(batch.ops());
+  UndoResult result = undo(batch.ops());
   EXPECT_EQ(result.undone, 2u);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(read_file(tree / "P" / "mine.txt"), "mine");
@@ -123,11 +167,39 @@
   journal_move(batch, tree / "x", tree / "m" / "x");
   journal_move(batch, tree / "y", tree / "m" / "y");
   write_file(tree / "x", "taken");  // the old place of the first move is taken
-  UndoResult result = undo_ops({batch.ops()[1], batch.ops()[2]});
+  UndoResult result = undo({batch.ops()[1], batch.ops()[2]});
   EXPECT_EQ(result.undone, 1u);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(std::string(result.error->what()),
             "Can't move " + p(tree / "m" / "x") + " back: something is already at " + p(tree / "x"));
+  // Once the old place is free again, the undo goes on from the operation that failed.
+  fs::remove(tree / "x");
+  result = undo({batch.ops()[0], batch.ops()[1]});
+  EXPECT_FALSE(result.error) << result.error->what();
+  EXPECT_EQ(result.undone, 2u);
+  EXPECT_EQ(read_file(tree / "x"), "x");
+  EXPECT_EQ(read_file(tree / "y"), "y");
+  EXPECT_FALSE(fs::exists(tree / "m"));
+}
+
+TEST_F(Undo, EachOperationIsReportedBeforeTheNextOlderOneIsUndone) {
+  const std::vector<std::string> names = {"1", "2", "3"};
+  for (const auto& name : names) {
+    write_file(tree / name, name);
+    journal_move(batch, tree / name, tree / "m" / name);
+  }
+  std::vector<std::string> seen;  // what is back in its place at each call
+  UndoResult result = undo_ops(batch.ops(), [&] {
+    std::string back;
+    for (const auto& name : names) {
+      if (fs::exists(tree / name)) back += name;
+    }
+    if (!fs::exists(tree / "m")) back += ", m gone";
+    seen.push_back(back);
+  });
+  EXPECT_FALSE(result.error) << result.error->what();
+  const std::vector<std::string> expected = {"3", "23", "123", "123, m gone"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Undo, CreatedTrees) {
@@ -139,11 +211,15 @@
   fs::path later = tree / "Later";
   journal_create_tree(batch, later);
   write_file(later / "Sessions" / "new.rpp", "work");
-  UndoResult result = undo_ops(batch.ops());
+  UndoResult result = undo(batch.ops());
   EXPECT_EQ(result.undone, 0u);
   EXPECT_EQ(std::string(result.error->what()), p(later) + " now holds new files, so it was left in place");
   EXPECT_TRUE(fs::exists(later / "Sessions" / "new.rpp"));
-  result = undo_ops({batch.ops()[0]});
+  result = undo({batch.ops()[0]});
+  EXPECT_EQ(result.undone, 1u);
+  // Undone again, it counts as undone and stays in the Trash.
+  result = undo({batch.ops()[0]});
+  EXPECT_FALSE(result.error) << result.error->what();
   EXPECT_EQ(result.undone, 1u);
   EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(read_file(test::home_trash() / "files" / ("Song-" + tag) / ".vellora" / "project.json"), "{}");
@@ -185,11 +261,12 @@
   for (const auto& c : cases) {
     JournalBatch one = journal_batch_new("Test", backups);
     c.make(one);
-    UndoResult result = undo_ops(one.ops());
+    UndoResult result = undo(one.ops());
     EXPECT_EQ(fs::exists(shm / c.item), !c.removed) << c.item;
     if (c.removed) {
       EXPECT_EQ(result.undone, one.ops().size()) << c.item;
       EXPECT_FALSE(result.error) << c.item << ": " << result.error->what();
+      EXPECT_EQ(undo(one.ops()).undone, one.ops().size()) << c.item << ", undone again";
     } else {
       ASSERT_TRUE(result.error) << c.item;
       EXPECT_EQ(
@@ -217,7 +294,7 @@
         op::Move{p(tree / "Via" / "Sub" / "a.wav"), p(tree / "Now" / "a.wav"), std::nullopt}};
     UndoOptions options;
     options.made_at = c.made_at;
-    UndoResult result = undo_ops(ops, {}, options);
+    UndoResult result = undo(ops, options);
     EXPECT_EQ(fs::exists(tree / "Real" / "Sub" / "a.wav"), c.moved_back) << c.made_at;
     if (c.moved_back) {
       EXPECT_FALSE(result.error);
@@ -239,9 +316,48 @@
   std::vector<Op> ops = {op::Replace{p(tree / "s.rpp"), p(backups / "b-0-s.rpp"), "0123456789abcdef",
                                      p(tree / ".s.rpp.tmp.vellora-partial")}};
   EXPECT_EQ(precheck_error(ops), "");
-  EXPECT_EQ(undo_ops(ops).undone, 1u);
+  EXPECT_EQ(undo(ops).undone, 1u);
   EXPECT_EQ(test::tree_contents(tree).size(), 1u);
   EXPECT_EQ(read_file(tree / "s.rpp"), "old");
+}
+
+// A folder's copy stopped before it was complete: nothing is at its name yet, and what it left
+// under its temporary name goes with everything in it.
+TEST_F(Undo, ACopyCutShortLeavesNoTemporaryCopyBehind) {
+  write_file(tree / "Stems" / "kick.wav", "kick");
+  auto before = test::tree_contents(tree);
+  fs::path partial = partial_path_for(tree / "Copy");
+  write_file(partial / "kick.wav", "ki");
+  std::vector<Op> ops = {op::Create{p(tree / "Copy"), std::nullopt, p(partial)}};
+  UndoResult result = undo(ops);
+  EXPECT_FALSE(result.error) << result.error->what();
+  EXPECT_EQ(result.undone, 1u);
+  EXPECT_EQ(test::tree_contents(tree), before);
+}
+
+// The copy that a move's undo makes beside the old place is cleared like the recorded ones.
+TEST_F(Undo, ClearPartialsRemovesTheTemporaryCopiesAndNothingElse) {
+  write_file(tree / "Old" / "other.wav", "other");
+  write_file(tree / "New" / "a.wav", "a");
+  write_file(tree / "s.rpp", "s");
+  auto before = test::tree_contents(tree);
+  fs::path of_move = partial_path_for(tree / "New" / "a.wav");
+  fs::path of_replace = partial_path_for(tree / "s.rpp");
+  std::vector<Op> ops = {
+      op::Move{p(tree / "Old" / "a.wav"), p(tree / "New" / "a.wav"), p(of_move)},
+      op::Replace{p(tree / "s.rpp"), p(backups / "b-1-s.rpp"), std::nullopt, p(of_replace)}};
+  bool beside_old_place = false;
+  for (const Op& recorded : ops) {
+    for (const fs::path& partial : op_partials(recorded)) {
+      write_file(partial, "half");
+      if (partial.parent_path() == tree / "Old") beside_old_place = true;
+    }
+  }
+  EXPECT_TRUE(beside_old_place);
+  EXPECT_TRUE(fs::exists(of_move));
+  EXPECT_TRUE(fs::exists(of_replace));
+  clear_partials(ops);
+  EXPECT_EQ(test::tree_contents(tree), before);
 }
 
 // A move across drives cut short after the copy took its place and before the original went to
@@ -275,14 +391,15 @@
     if (!c.changed.empty()) {
       EXPECT_EQ(precheck_error(ops), "Nothing was undone: something new is now at " + p(c.from) +
                                          ". Undoing now would overwrite newer work.");
-      EXPECT_EQ(undo_ops(ops).undone, 0u);
+      EXPECT_EQ(undo(ops).undone, 0u);
       EXPECT_EQ(read_file(c.to), c.changed);
       fs::remove_all(c.to.parent_path());
     } else {
       EXPECT_EQ(precheck_error(ops), "");
-      UndoResult result = undo_ops(ops);
+      UndoResult result = undo(ops);
       EXPECT_FALSE(result.error) << result.error->what();
       EXPECT_EQ(result.undone, 2u);
+      EXPECT_EQ(undo(ops).undone, 2u) << "undone again";
       EXPECT_FALSE(fs::exists(c.to.parent_path()));
     }
     EXPECT_EQ(test::tree_contents(tree / "inbox"), before);
@@ -307,8 +424,13 @@
     journal_move(one, tree / "Music" / name, other.path / "Library" / name);
     ASSERT_TRUE(fs::exists(trash / "files" / name)) << "the original went to the Trash";
     EXPECT_EQ(precheck_error(one.ops()), "");
-    UndoResult result = undo_ops(one.ops());
+    UndoResult result = undo(one.ops());
     EXPECT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.undone, one.ops().size());
+    // Undone again, the original is in its place already and stays there.
+    result = undo(one.ops());
+    EXPECT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.undone, one.ops().size());
     EXPECT_FALSE(fs::exists(trash / "files" / name));
     EXPECT_FALSE(fs::exists(trash / "info" / (name + ".trashinfo")));
     EXPECT_FALSE(fs::exists(other.path / "Library"));
@@ -320,7 +442,7 @@
   write_file(tree / "s.rpp", "s");
   journal_copy(batch, tree / "s.rpp", tree / "copy.rpp");
   write_file(tree / "copy.rpp", "edited after the copy");
-  UndoResult result = undo_ops(batch.ops());
+  UndoResult result = undo(batch.ops());
   EXPECT_EQ(result.undone, 0u);
   EXPECT_EQ(std::string(result.error->what()),
             p(tree / "copy.rpp") + " was changed after it was made, so it was left in place");
